The backup fuzz target does not get past the checksum when its input is a whole backup with something altered in its records. The altered file keeps its outdated sha256 line, and a second one is merely put after it, so both trials end in a refusal. Inputs that already end in a checksum line should reach the record checks too, so that saved backups are useful seeds. Today's trials should stay.

The target runs `check` twice per input: once on the raw bytes, and once on a `body` that gets a final newline if needed and then a fresh sha256 line. The second trial exists so that mutated records still carry a matching digest. That works when the input is a bare body, but it ignores the input that already ends in a sha256 line, which is what any real backup file looks like. The backup format allows nothing after the sha256 line, so appending another one produces a file that the parser has to refuse.

Take an input made of the lines `VELMORA-PROFILES<TAB>1`, `profile<TAB>1<TAB>0<TAB>01.02.1990<TAB>A` and a correct sha256 line. Raw, it parses. If the fuzzer turns `A` into `B`, the raw trial meets a digest that no longer fits, and the second trial holds the stale sha256 line followed by a new one. Both are refused, so the changed name never reaches the profile checks. With the new lines a third trial cuts the stale line off and hashes the two remaining lines, which gives a well-formed backup with the name `B`. For a bare body without a sha256 line, nothing changes: it gets the same two trials as today.

I could strip the old line before the existing second trial and keep two trials in total. That would lose the input with two checksum lines in a row, where the last digest is correct and the refusal has to come from the line before it. That is a legitimate case for the parser, so I keep it and add the third trial beside it. The cost is one more run of `check`, and only for inputs ending in a checksum line. An intact backup is then checked twice with identical bytes, which is harmless.

The last line is recognised by its `sha256` tag and tab alone, not by the digest. A digest that the fuzzer has shortened or filled with other characters is just as stale, and replacing it is just as useful. The final newline is optional, because a mutation may drop it. For empty input, or input that is a lone newline, the search must not be given position -1, since `lastIndexOf` takes that as the end of the array; the start is simply 0 there. If the checksum line is the whole input, the remaining body is empty and `withChecksumLine` gives it a newline, as the present code does for empty input. If the tag itself is damaged, the line counts as an ordinary one and only the two existing trials run.

The invariants in `check` stay as they are, because the gap lies in which bytes reach them. Building the checksum line moves into a helper, since two trials now need it. The opening comment describes two trials, so it has to mention the replaced line as well. A useful manual confirmation is to run the target on a saved backup with one letter of a name altered and see that the third trial parses.

@@ -1,9 +1,10 @@
 // The profile backup reader: any file is either refused with a Russian
 // reason or gives a backup within the limits whose every profile the
 // profile editor would take, whose pictures are whole 24x24 bitmaps, and
-// which written again reads back as itself. The input is tried as it is
-// and with its checksum line added, so the fuzzer gets past the checksum
-// to the records.
+// which written again reads back as itself. The input is tried as it is,
+// with a checksum line added and, when it already ends in one, with that
+// line replaced by one that fits, so the fuzzer gets past the checksum to
+// the records from a bare body and from a whole backup alike.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "core/ProfileBackup.h"
@@ -44,15 +45,33 @@
             "every profile is either added or skipped");
 }
 
+// The body, its last line ended, with the checksum line that fits it.
+QByteArray withChecksumLine(QByteArray body)
+{
+    if (!body.endsWith('\n'))
+        body += '\n';
+    return body + "sha256\t" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Where the checksum line that ends the input starts, whatever digest it
+// holds; -1 when the last line is another one.
+qsizetype checksumLineStart(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+    const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+    return bytes.mid(start, end - start).startsWith("sha256\t") ? start : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(bytes);
-    QByteArray body = bytes;
-    if (!body.endsWith('\n'))
-        body += '\n';
-    check(body + "sha256\t" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n');
+    check(withChecksumLine(bytes));
+    // A mutated backup still carries the digest of what it was.
+    const qsizetype staleLine = checksumLineStart(bytes);
+    if (staleLine >= 0)
+        check(withChecksumLine(bytes.left(staleLine)));
     return 0;
 }
